The code that builds the standard appointment file repeats its comment conventions by hand. The bare "*" line is written out separately for the header, for the block skeletons and inside one explanation. The three header lines that are assembled at run time each carry their own copy of the "*" and four blanks. The alternation of bare and text lines in the header is typed out as well.

Please have these conventions stated once, so that they cannot drift apart. The header upgrade and the editor compare such lines, so the generated text must stay identical, character for character.

The code follows two small conventions without naming either. A bare comment line is the string "*", and an assembled header line starts with "*" and four blanks. `kopfzeilen` and `blockskelett` each declare a local `s` for the bare line, and the X-ten Wochentag explanation contains a third literal "*". `versionszeile`, `hinweiszeile1` and `emailzeile` each begin with their own copy of the five-character prefix. Nothing is wrong in the output today, but the agreement between these places rests on careful typing.

The prefix matters more than it seems to. The declaration of `hinweiszeile1` promises that its first 11 characters never change, and the header upgrade recognises lines by their beginnings. The editor also compares a line with `emailzeile()` for equality. A blank lost in one of the three literals would still compile and look almost right, yet the line would no longer match. I therefore want the prefix in one place, with a comment that says why its width is fixed.

For the bare line I use a file-local constant, `kSternzeile`. The name `s` says nothing about its role, and it has to be declared again in every function that needs it. For the prefix I use a file-local function, `textzeile`, which takes the text and returns the complete line. The three public functions keep their signatures and only pass their text through it. `kHinweiszeile2` is an exported constant and not an assembled line, so I leave it alone; turning its initialiser into a function call would gain little.

The separator also deserves a name. At present `blockskelett` builds it inside the initialiser of `z`, and two lines of comment explain the arithmetic. As `kTrennzeile`, it carries that comment at its definition, and the skeleton begins with three bare lines and one separator that can be read without counting. It is derived from `kSternzeile`, which is safe because both constants are in the same source file and `kSternzeile` is defined first.

In `kopfzeilen` the list currently interleaves `s` with the four texts by hand. A loop over the four texts that appends `kSternzeile` and then the text states the rule directly. The count follows from it: four pairs give eight lines, which matches `kKopfzeilenzahl`. The braced list in the loop deduces to `QString` elements, since all four entries are of that type, and its storage lives until the loop ends.

I considered building `textzeile` from `kSternzeile` plus four blanks, but I prefer a single literal for the whole prefix. It shows the exact beginning that the upgrade depends on. It also keeps `versionszeile` and `hinweiszeile1` independent of any global `QString`, as they are now, so they gain no new dependency on initialisation order across source files. `kopfzeilen` and `blockskelett` already read the constants `kHinweiszeile2` and `kEndeZeile`, so reading one more constant adds no new kind of dependency there. I also leave the text lines of the explanations as they are, because there the literals are meant to be read as the user sees them.

Two inputs show that the results are equal. `versionszeile` with "19.00" gives "*    Vetlon 19.00" today; afterwards `textzeile` receives "Vetlon 19.00" and returns the same string. `kopfzeilen` with "19.00" and "2022" gives "*" at index 0, the version line at index 1, "*" at index 2 and "*    Termin- und Geburtstagsplaner - 2022" at index 3, both before and after. For a block kind without an explanation, `blockskelett` still returns six lines: three bare ones, the separator of 93 characters, the header line and the end line. The closing "*" still appears only together with an explanation.

Because no caller should notice anything, the existing comparisons in the tests are the right guard. The points worth pinning are the eight header lines in order with literal expected strings, the separator as one "*" followed by 46 copies of " -", and the bare line inside the skeleton for `BlockXWoTag`. Literal expectations matter here, since a test that called the same functions on both sides would miss a change in the prefix.

@@ -26,25 +26,46 @@
 // Closes every block skeleton; blockskelett appends it after the block's header line.
 const QString kEndeZeile = QStringLiteral("@ E N D E");
 
+namespace {
+
+// The bare comment line: it stands before each header line of text and sets off the parts of a
+// block skeleton.
+const QString kSternzeile = QStringLiteral("*");
+
+// The separator at the top of a block skeleton: "*" followed by 46 copies of " -", which is
+// 1 + 92 = 93 characters.
+const QString kTrennzeile = kSternzeile + QStringLiteral(" -").repeated(46);
+
+// A header line with text. The upgrade recognises header lines by their beginnings, so the "*"
+// and the four blanks must stay as they are.
+QString textzeile(const QString& text)
+{
+    return QStringLiteral("*    ") + text;
+}
+
+} // namespace
+
 QString versionszeile(const QString& version)
 {
-    return QStringLiteral("*    Vetlon ") + version;
+    return textzeile(QStringLiteral("Vetlon ") + version);
 }
 
 QString hinweiszeile1(const QString& jahr)
 {
-    return QStringLiteral("*    Termin- und Geburtstagsplaner - ") + jahr;
+    return textzeile(QStringLiteral("Termin- und Geburtstagsplaner - ") + jahr);
 }
 
 QString emailzeile()
 {
-    return QStringLiteral("*    E-Mail: ") + V_ST_EMail;
+    return textzeile(QStringLiteral("E-Mail: ") + V_ST_EMail);
 }
 
 QStringList kopfzeilen(const QString& version, const QString& jahr)
 {
-    const QString s = QStringLiteral("*");
-    return {s, versionszeile(version), s, hinweiszeile1(jahr), s, kHinweiszeile2, s, emailzeile()};
+    QStringList z;
+    for (const QString& text : {versionszeile(version), hinweiszeile1(jahr), kHinweiszeile2, emailzeile()})
+        z << kSternzeile << text;
+    return z;
 }
 
 namespace {
@@ -86,7 +107,7 @@
             QStringLiteral("* Muttertag."),
             QStringLiteral("* Z. B.: 2.Fr 00 ist Kegeln. -> jeden 2-ten Freitag im Monat ist"),
             QStringLiteral("* Kegeln. (Monat=00 bedeutet JEDER Monat im Jahr!)"),
-            QStringLiteral("*"),
+            kSternzeile,
             QStringLiteral("* Z. B.: 9.Fr 00 erscheint die nächste ORBIS BLATT. -> am letzten"),
             QStringLiteral("* Freitag in jedem Monat erscheint die ORBIS BLATT."),
             QStringLiteral("* \"9\" steht hier für letzter Wochentag im Monat."),
@@ -132,15 +153,12 @@
 
 QStringList blockskelett(Dateiblock block)
 {
-    const QString s = QStringLiteral("*");
-    // Three bare "*" lines, then a separator of "*" followed by 46 copies of " -", which is 1 + 92
-    // = 93 characters.
-    QStringList z{s, s, s, s + QStringLiteral(" -").repeated(46)};
+    QStringList z{kSternzeile, kSternzeile, kSternzeile, kTrennzeile};
     const QStringList e = erklaerung(block);
     // The closing "*" is added only together with an explanation, so a kind without one goes
     // straight from the separator to its header line.
     if (!e.isEmpty())
-        z << e << s;
+        z << e << kSternzeile;
     // The header line comes from the table indexed by the block kind, and the end line must come
     // last because each skeleton is closed by it.
     z << V_ST_Blocksyntax[block] << kEndeZeile;
